The rule pass in `rule_pass` keeps per-node Fourier descriptors and symbol values in flat arrays and finds each node's share by hand. Offsets such as `i * ncoeffs` and `i * nsymbols` recur in several places, a separately pushed and popped index stack shadows the tree walk, and the descriptors are freed by swapping with an empty vector. A slip in any of these would silently give a node another node's values. Make the per-node lookup explicit and keep the phases readable. Results, messages, evaluation order and the early release of the descriptors must stay as they are.

The pass has three phases: `measure` fills the node fields and the Fourier descriptors, the machine then runs node by node, and finally `vectors_.make` builds each attribute vector. Two sets of numbers travel between these phases, the descriptors and the symbol values, and both are plain `std::vector<double>` objects holding one stretch per node. Nothing in their type says so. The reader has to work it out from `nodes.size() * ncoeffs` and `nodes.size() * nsymbols`.

The stride is therefore repeated wherever a node's stretch is needed. `measure` writes to `&descriptors[i * ncoeffs]`, and the machine's walk reads the same expression behind a test for `ncoeffs > 0`. The walk also writes to `symbols.data() + i * nsymbols`, and the last phase reads that again. Both arrays hold doubles and both strides are `size_t`, so the compiler accepts a mixed-up pair without complaint, and the likely symptom is one region carrying another region's numbers.

The index `i` is the second awkward part. The descriptors are laid out in the order of `nodes`, which is pre-order, but the machine has to run after the sons, in post-order. To bridge the two, the present lines keep a vector `at` that is pushed in the pre callback and popped in the post callback. That is a hand-made copy of the stack that `walk_pre_post` already keeps.

The walk header offers a form for exactly this need. Its four-argument `walk_pre_post` carries a state for every node on the way down, and it gives the post callback the same state that the pre callback filled in. If that state holds the node's pre-order index, the extra stack disappears, and there is no longer a push and a pop that have to stay paired by discipline.

The state type only needs an `index` and a `for_son()`. A son's index cannot be derived from its father's, because it depends on how many nodes the walk has entered before it. So `for_son()` returns an empty state, and the pre callback assigns `next++`. The counter stays outside the loop over `subtrees`, so numbering continues from one subtree to the next, as `count` does today.

For the storage I want a small class, `node_values`, that knows how many values each node has and returns a node's stretch through `of(node)`. The stride is then stated once, at construction, and the multiplication exists in one function body, with a const twin for readers. I keep one flat block rather than a vector per node, because a separate allocation for every region would cost more on large trees and would change how memory is used for no gain in clarity.

`of` returns null when a node has no values. For the descriptors this is required: the present call passes `nullptr` when `ncoeffs` is 0, and `run_vm_with_descriptor` takes null to mean that it computes the coefficients itself, as `run_vm` does. For the symbols, a program without any symbols gets null too. At present it gets `symbols.data()` of an empty vector, which nothing may read or write either. `read_symbols` and `make` handle as many values as the program has symbols, so with none they should not touch the pointer.

The third oddity is `std::vector<double>().swap(descriptors)`. Its purpose is sound, since the descriptors are useless once the machine has run and the attribute vectors are about to take memory. The idiom hides that purpose, though, and it leaves an emptied variable in scope. If `measure` returns the descriptors and the result goes straight into the call that runs the machine, the temporary dies at the end of that full expression. That is before the failure check and before the first `make`. I put a short comment there, because a later reader could otherwise give the temporary a name and lose the early release without noticing.

This suggests moving the walk into its own member function, `run_machine`, which takes the subtrees, the node count and the descriptors, and returns the symbol values. `run` then reads as its phases: measure, run the machine, stop if it failed, make the vectors. The alternative is to leave the walk inline and wrap the descriptors in a nested block. That also frees them early, but it keeps the longest part of `run` in the middle and forces `symbols` to be declared outside the block.

The coefficient count moves into `measure`, its only remaining user. Today `run` clamps `num_fdc` to 0 when it is not positive, converts it to `size_t`, and `measure` casts it back to `int` for `get_fourier_descriptor`. With `std::max(machine_->program->num_fdc, 0)` it stays an `int` and is converted once, for the table size. A zero or negative count still yields an empty table, and the guard around `get_fourier_descriptor` remains, so no descriptor is computed in that case.

Take a subtree A with sons B and C, `num_fdc` equal to 4 and a program with 6 symbols. The pre callback numbers A, B and C as 0, 1 and 2, and the post callback sees B, C and A. At present B pops 1 from `at`, reads descriptors from offset 4 and writes symbols from offset 6. C uses offsets 8 and 12, and A uses 0 and 0. With the index in the walk's state, B's post call has `place.index` 1, and `of(1)` gives offset 4 in one table and 6 in the other. C and A likewise land on the same offsets as before.

With `num_fdc` equal to 0 on the same subtree, the present lines build an empty vector and pass `nullptr` for all three nodes. The new ones build a table with 0 values per node, and `of` returns null for indices 0, 1 and 2, so the machine receives the same argument. The symbol offsets remain 6, 12 and 0 in the order B, C, A.

Failure handling needs care. When a rule fault stops the machine midway, the walk still visits the remaining nodes, the " Bizarre Size " report stays silent because of its `failed` test, and `run` returns before any vector is made. All of this carries over. Memory exhaustion keeps its path too: a failed allocation of either table still throws out of `run`, and the descriptors are still allocated before the symbols. The worker threads write to disjoint stretches of a table whose size is fixed at construction, so sharing it between them is as safe as sharing the vector.

Since behaviour is meant to stay the same, the rule pass tests should keep passing as they are. The case most worth pinning down is a tree with at least two sons under the root, one of them with sons of its own, and a rule that asks for Fourier coefficients and also sets a symbol from a region attribute. Checking every node's `fdc_` entries and that symbol would expose any mismatch between the pre-order numbering and the post-order run, including across subtrees. A second case without coefficients would cover the null descriptor.

@@ -22,6 +22,31 @@
 #include "imagecore/report.h"
 
 namespace {
+
+// The same number of values for each node of a pass, in one block; a node is
+// named by its place in the walk's pre-order.
+class node_values {
+public:
+    node_values(size_t nodes, size_t per_node) : per_node_(per_node), values_(nodes * per_node) {}
+
+    // The first of the node's values; null when the nodes have none.
+    double* of(size_t node) { return per_node_ > 0 ? &values_[node * per_node_] : nullptr; }
+    const double* of(size_t node) const
+    {
+        return per_node_ > 0 ? &values_[node * per_node_] : nullptr;
+    }
+
+private:
+    size_t per_node_;
+    std::vector<double> values_;
+};
+
+// What the machine's walk keeps for a node until its sons are done: the
+// node's place in the pre-order, set when the walk enters it.
+struct preorder_place {
+    size_t index = 0;
+    preorder_place for_son() const { return {}; }
+};
 
 // The rule pass over subtrees of one grey image with one machine. While
 // rule faults do not end the process, the pass keeps each node as it found
@@ -64,35 +89,15 @@
         if (undoable_)
             for (tregionnode* n : nodes)
                 saved_.push_back({n, *n});
-        const program* prog = machine_->program;
-        const size_t ncoeffs = prog->num_fdc > 0 ? static_cast<size_t>(prog->num_fdc) : 0;
-        std::vector<double> descriptors(nodes.size() * ncoeffs);
-        measure(nodes, descriptors, ncoeffs);
-        const size_t nsymbols = static_cast<size_t>(vectors_.symbols());
-        std::vector<double> symbols(nodes.size() * nsymbols);
-        std::vector<size_t> at;  // the walk's nodes by pre-order index
-        size_t count = 0;
-        for (tregionnode* subtree : subtrees)
-            walk_pre_post(
-                subtree,
-                [&](tregionnode* n) {
-                    at.push_back(count++);
-                    if (!machine_->failed && n->size < 0)
-                        vx_report(" Bizarre Size ");
-                },
-                [&](tregionnode* n) {
-                    const size_t i = at.back();
-                    at.pop_back();
-                    evaluate(n, ncoeffs > 0 ? &descriptors[i * ncoeffs] : nullptr,
-                             symbols.data() + i * nsymbols);
-                });
+        // The descriptors stay a temporary: their memory is free again before
+        // the attribute vectors are made.
+        const node_values symbols = run_machine(subtrees, nodes.size(), measure(nodes));
         if (machine_->failed)
             return;
-        std::vector<double>().swap(descriptors);
         in_runs(nodes.size(), [&](size_t i) {
             if (!undoable_)
                 delete_attrib_array(nodes[i]->attribs);
-            vectors_.make(nodes[i], symbols.data() + i * nsymbols);
+            vectors_.make(nodes[i], symbols.of(i));
         });
     }
 
@@ -145,19 +150,24 @@
             count, [] { return 0; }, [&](size_t i, int) { visit(i); });
     }
 
-    void measure(const std::vector<tregionnode*>& nodes, std::vector<double>& descriptors,
-                 size_t ncoeffs) const
+    // Gives the nodes the fields that depend on them alone; returns their
+    // contours' Fourier descriptors, without values when the program asks for
+    // no coefficients.
+    node_values measure(const std::vector<tregionnode*>& nodes) const
     {
         const int width = machine_->program->width;
+        const int ncoeffs = std::max(machine_->program->num_fdc, 0);
+        node_values descriptors(nodes.size(), static_cast<size_t>(ncoeffs));
         in_runs(
             nodes.size(), [this] { return grey_counter(grey_); },
             [&](size_t i, grey_counter& counter) {
                 tregionnode* n = nodes[i];
                 own_fields(n, counter);
                 if (ncoeffs > 0)
-                    get_fourier_descriptor(n->contour, n->contour_size, static_cast<int>(ncoeffs),
-                                           &descriptors[i * ncoeffs], width);
+                    get_fourier_descriptor(n->contour, n->contour_size, ncoeffs,
+                                           descriptors.of(i), width);
             });
+        return descriptors;
     }
 
     void own_fields(tregionnode* n, grey_counter& counter) const
@@ -186,6 +196,27 @@
         set_vm_data(machine_, n);
         run_vm_with_descriptor(machine_, descriptor);
         vectors_.read_symbols(symbols);
+    }
+
+    // Runs the machine over the subtrees' `count` nodes, sons before their
+    // father; returns the symbols' values after each node.
+    node_values run_machine(const std::vector<tregionnode*>& subtrees, size_t count,
+                            const node_values& descriptors)
+    {
+        node_values symbols(count, static_cast<size_t>(vectors_.symbols()));
+        size_t next = 0;
+        for (tregionnode* subtree : subtrees)
+            walk_pre_post(
+                subtree, preorder_place{},
+                [&](tregionnode* n, preorder_place& place) {
+                    place.index = next++;
+                    if (!machine_->failed && n->size < 0)
+                        vx_report(" Bizarre Size ");
+                },
+                [&](tregionnode* n, const preorder_place& place, const preorder_place*) {
+                    evaluate(n, descriptors.of(place.index), symbols.of(place.index));
+                });
+        return symbols;
     }
 
     struct saved_node {
